The daemon test reloads kyrkiod only once, at a moment when no keystore thread has served an upcall. Afterwards it checks that keystore "A" answers, but not "B". A file or command left behind by a second reload, or by cancelling a thread that has already served, would go unnoticed until shutdown. A daemon that is killed outright is not covered.

Please cover several reloads in a row, with both keystores serving after each one, and a killed daemon. The present checks must stay. When the expected hellos do not arrive, the test should stop there.

The present test starts kyrkiod, waits for the hellos, expects three open files and records `kyrsim_closes`. It then sends a single SIGHUP. After that it expects three more closes, three open files and three active calls, exchanges one `DB_USER_READ` with keystore "A" and shuts the daemon down with SIGINT. Each of those checks is sound, but together they follow only one path through the reload.

The gap lies in the order of events. The only exchange comes after the only reload, so the threads that SIGHUP cancels have entered their wait but have never handled an upcall. A thread that has received a message, pushed an answer and gone back to `DB_STANDBY` has done much more, and asynchronous cancellation is most delicate there. Only the final SIGINT meets such a thread, and by then the whole process is ending, which can hide what the thread itself failed to release.

So I want the reload and the exchange in one loop. In the first round SIGHUP reaches threads that have not served. In every later round the keystore threads have each answered a read since they were started. Three rounds are enough: the second is the first to cancel threads that have served, and the third shows that the state after such a reload is itself a good starting point. I put the number in `kReloads` beside `kWait`.

The baseline for the close count has to move into the loop. Suppose `kyrsim_closes` gives 0 after the first hellos. The present lines wait for 3 and are done. In the new loop the baselines are 0, 3 and 6, and the awaited values are 3, 6 and 9. Taking a fresh baseline per round is safe, because the previous round has already waited for its three closes and for exactly three open files, so no late close from that round should still be on its way.

Now suppose a thread that has served leaves its file open when it is cancelled, and that this happens to "A" alone. The present lines pass all their reload checks, because "A" has not served when SIGHUP arrives. In the new loop the second round sees two closes instead of three and four open files instead of three. Both `eventually` calls then return false after 30000 ms, and the trace names reload 2. That is the kind of fault this test exists to find.

The exchange itself goes into a fixture helper, `expect_serves`, which takes the keystore name. The read of "A" expects one `DB_USER_PUSH` with a count of 0, and the same holds for "B", because the fixture appears to set both keystores up alike and empty. The control thread, registered under the empty name, is left out, since a user read is a keystore's business. The helper keeps the three present checks on the answer and adds the keystore name to the trace, so a failure says which thread did not serve.

There is one timing detail in that helper. `kyrsim_exchange` returns once the daemon's answer has been collected, which may be before the thread is waiting again. A SIGHUP sent at that instant could cancel the thread somewhere else, and the round would no longer test what it claims to. The helper therefore ends with `kyrsim_wait_standby`, which waits for a `DB_STANDBY` entered after the last posted upcall. This makes the next signal arrive at a known point.

The killed daemon deserves a test of its own. With SIGKILL no cancellation handler and no close call of the program runs, so the simulator learns of the end only from the hang-up of the connections, and it has to interrupt three blocked commands itself. The new test lets "A" serve, waits for three active calls, kills the child and then expects no open file, no active call and three further closes. I poll for the last two instead of comparing once, because the hang-up is handled in the simulator's own time. The existing shutdown comparison stays exact.

I considered starting a second daemon after the kill, to show that the simulator is usable again. That would depend on how kyrkiod treats a lock file left by a killed process, which still has to be checked and is a different subject. I also considered sending several SIGHUPs without waiting in between. Pending signals of the same kind merge, so the number of reloads, and with it the close count, would not be predictable.

Both tests need the same start, so the spawn options, the spawn, the first hellos and the check for three open files move into `start_daemon`. It fills a `kyrsim_child` that the test still owns, which leaves the SIGINT part as it is.

Splitting the work into helpers makes an existing weakness more important. `expect_hellos` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If "B" never says hello after the reload, the present test records the failure and carries on into three polls and an exchange, each of which may use up its own 30000 ms. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing hello and the report holds the cause instead of its consequences.

What the tests should pin down is therefore this: each reload closes exactly three files and leaves three files and three waiting commands, whether or not the cancelled threads had served; both keystores answer after every reload; and a killed process leaves neither a file nor a command. The comment at the top speaks only of a reload and a shutdown, so it has to mention repeated reloads and the kill as well. All of this stays within the test code, and kyrkiod and the simulator need no change for it.

@@ -1,7 +1,8 @@
 // The production keystore daemon through the interposer: its threads wait
 // in DB_STANDBY with asynchronous cancellation, so a reload (SIGHUP cancels
-// every thread) and a shutdown must leave no command running and no file
-// open in the simulator.
+// every thread), also when repeated, a shutdown and a kill must leave no
+// command of the ended threads running and no file of theirs open in the
+// simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const long kWait = 30000;
+const int kReloads = 3;
 
 bool eventually(const std::function<bool()> &pred)
 {
@@ -52,6 +54,16 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
+    // Starts the daemon and waits until its three threads stand by.
+    void start_daemon(kyrsim_child *d)
+    {
+        kyrsim_spawn_opts o;
+        o.argv = {std::string(KYR_BUILD_DIR) + "/daemon/kyrkiod", "-F", "-f", dir_ + "/kyrkiod.conf"};
+        o.env = {"KYRKIOD_LOCKFILE=" + dir_ + "/lock"};
+        ASSERT_EQ(0, kyrsim_spawn(sim_, o, d));
+        ASSERT_NO_FATAL_FAILURE(expect_hellos());
+        EXPECT_EQ(3, kyrsim_open_files(sim_));
+    }
     void expect_hellos()
     {
         for (const char *ks : {"", "A", "B"}) {
@@ -62,6 +74,18 @@
         for (const char *ks : {"", "A", "B"})
             ASSERT_EQ(0, kyrsim_wait_standby(sim_, ks, kWait));
     }
+    // The empty keystore ks answers a user read with one push without users.
+    void expect_serves(const std::string &ks)
+    {
+        SCOPED_TRACE(::testing::Message() << "keystore \"" << ks << "\"");
+        std::vector<kyrsim_msg> got;
+        ASSERT_EQ(0, kyrsim_exchange(sim_, ks, kyrsim_msg_make(DB_USER_READ, ks), kWait, &got));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(uint32_t(DB_USER_PUSH), got[0].type);
+        EXPECT_EQ(0, got[0].count);
+        // Back in its wait: the next signal finds the thread there.
+        ASSERT_EQ(0, kyrsim_wait_standby(sim_, ks, kWait));
+    }
     kyrsim *sim_ = nullptr;
     std::string dir_;
 };
@@ -69,28 +93,25 @@
 TEST_F(DaemonThroughSimTest, ReloadAndShutdownLeaveNothingBehind)
 {
     kyrsim_child d;
-    kyrsim_spawn_opts o;
-    o.argv = {std::string(KYR_BUILD_DIR) + "/daemon/kyrkiod", "-F", "-f", dir_ + "/kyrkiod.conf"};
-    o.env = {"KYRKIOD_LOCKFILE=" + dir_ + "/lock"};
-    ASSERT_EQ(0, kyrsim_spawn(sim_, o, &d));
-    expect_hellos();
-    EXPECT_EQ(3, kyrsim_open_files(sim_));
-    long closes = kyrsim_closes(sim_);
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&d));
 
-    // Reload: every thread is cancelled in its wait and started again.
-    ASSERT_EQ(0, kyrsim_signal_child(&d, SIGHUP));
-    expect_hellos();
-    EXPECT_TRUE(eventually([&] { return kyrsim_closes(sim_) == closes + 3; }));
-    EXPECT_TRUE(eventually([&] { return kyrsim_open_files(sim_) == 3; }));
-    // Only the three new standbys run: the cancelled ones ended.
-    EXPECT_TRUE(eventually([&] { return kyrsim_active_calls(sim_) == 3; }));
+    // The first reload cancels keystore threads that have not served yet,
+    // the later ones threads that have.
+    for (int round = 1; round <= kReloads; round++) {
+        SCOPED_TRACE(::testing::Message() << "reload " << round);
+        long closes = kyrsim_closes(sim_);
+        // Reload: every thread is cancelled in its wait and started again.
+        ASSERT_EQ(0, kyrsim_signal_child(&d, SIGHUP));
+        ASSERT_NO_FATAL_FAILURE(expect_hellos());
+        EXPECT_TRUE(eventually([&] { return kyrsim_closes(sim_) == closes + 3; }));
+        EXPECT_TRUE(eventually([&] { return kyrsim_open_files(sim_) == 3; }));
+        // Only the three new standbys run: the cancelled ones ended.
+        EXPECT_TRUE(eventually([&] { return kyrsim_active_calls(sim_) == 3; }));
 
-    // The new threads serve.
-    std::vector<kyrsim_msg> got;
-    ASSERT_EQ(0, kyrsim_exchange(sim_, "A", kyrsim_msg_make(DB_USER_READ, "A"), kWait, &got));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(uint32_t(DB_USER_PUSH), got[0].type);
-    EXPECT_EQ(0, got[0].count);
+        // The new threads serve.
+        for (const char *ks : {"A", "B"})
+            ASSERT_NO_FATAL_FAILURE(expect_serves(ks));
+    }
 
     ASSERT_EQ(0, kyrsim_signal_child(&d, SIGINT));
     ASSERT_EQ(0, kyrsim_wait_child(&d, kWait));
@@ -101,4 +122,19 @@
     EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << err;
 }
 
+TEST_F(DaemonThroughSimTest, KillLeavesNothingBehind)
+{
+    kyrsim_child d;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&d));
+    ASSERT_NO_FATAL_FAILURE(expect_serves("A"));
+    EXPECT_TRUE(eventually([&] { return kyrsim_active_calls(sim_) == 3; }));
+    long closes = kyrsim_closes(sim_);
+
+    // The daemon closes nothing itself: the simulator only sees hang-ups.
+    ASSERT_EQ(0, kyrsim_kill_child(&d));
+    EXPECT_EQ(0, kyrsim_wait_no_files(sim_, kWait));
+    EXPECT_TRUE(eventually([&] { return kyrsim_active_calls(sim_) == 0; }));
+    EXPECT_TRUE(eventually([&] { return kyrsim_closes(sim_) == closes + 3; }));
+}
+
 }  // namespace
